A cell written as a pair of quotes and nothing else reads back as two quote characters, though it should be an empty cell. A cell such as ""abc, with no closing quote, loses its last letter. Both should be read correctly, so that tables yield the text they hold.

GetHandleData takes two routes. A cell with an odd run of quotes at its start must also have an odd run at its end, or it throws. Any other cell goes to the else-if, which returns it untouched when it is shorter than three characters or does not start with a quote. Everything that gets past this test loses its first and last characters. The test is wrong at both ends: the length limit keeps "" from being unquoted, and the last character is never checked to be a quote before it is dropped.

For "" the start run is 2, which is even, and the size is 2, so the present condition returns the two quotes as cell text. For ""abc the start run is also 2, but the size is 5, so the cell is treated as quoted and comes out as "ab, without its c. With the new condition "" has a quote at each end and gives an empty string, while ""abc ends in a letter and comes back whole.

What matters is whether there are two outer quotes to drop, so I put that question into a small helper beside CountQuotes. Lowering the length limit to 2 would mend "" but would still cut ""abc. Throwing on ""abc, as the odd route does for a mismatch, is stricter, but it would reject tables that load today, so I prefer to keep the text as it stands. The odd route stays as it is: "ab"" still throws, and a lone quote still gives an empty string through the size check after the branch.

A pair of quotes now reaches the code below the branch, where reserve gets cell.size() - 2, which is 0 and therefore safe. The comment about the lone quote should mention this case. Tests should pin "" to an empty string and ""abc to itself, and also check that """" still gives one quote and ""a"" still gives "a", because both have a quote at each end and are unquoted as before.

@@ -13,6 +13,12 @@
 namespace {
 
 size_t CountQuotes(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '"')); }
+
+// Whether s has an opening and a closing quote to drop. They must be two characters, so a lone
+// quote does not count as both.
+bool HasOuterQuotes(const std::string& s) {
+    return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
 
 // The cell accessor returns a reference, so a cell missing from a short row needs an object that
 // outlives the call.
@@ -60,10 +66,13 @@
     if (cell.empty()) return cell;
     if (IfOddStartQuota(cell)) {
         if (!IfOddEndQuota(cell)) throw CsvError("数据引号无法匹配" + cell);
-    } else if (cell.size() < 3 || cell[0] != '"') {
+    } else if (!HasOuterQuotes(cell)) {
+        // Plain text, or text after an even run of quotes such as ""abc: its last character is
+        // no closing quote and must not be dropped as one.
         return cell;
     }
-    // A lone quote has no inside.
+    // A lone quote has no inside. The quoted empty cell "" has one of no characters, so it goes
+    // on and comes out empty.
     if (cell.size() < 2) return {};
     std::string out;
     out.reserve(cell.size() - 2);
